A picture's file name can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent, the form macOS commonly produces. Today answerFromFileName keeps the second form as it stands, so "café" can come out as a plain "e" with a separate accent behind it. It looks right but does not equal the same word typed on a keyboard. The proposed answer should use the single character for the accented letters that Windows-1252 holds, in both cases. Names without combining accents must give the answers they give today.

The present loop in answerFromFileName appends each byte it accepts with `answer += static_cast<char>(c)` and never looks at how the bytes combine. wordSign accepts any byte from 0x80 up, so both bytes of a combining accent pass as if they belonged to a letter. The answer therefore inherits whichever spelling the file system or the author's tool gave the name.

This matters because the result is a proposed answer, not just a label. The quiz document passes it through enteredText and playerText, and keeps it only when playerText returns an empty text. The program converts quiz names from Windows-1252, so its other texts probably have to fit that code page too. Windows-1252 has no combining accents, so a decomposed name is probably refused or damaged there, though I still have to check what enteredText does with one. Whatever it does, a composed answer is the right thing to hand over.

Take "cafe\xCC\x81.png", where the accent is U+0301. Today the answer is the six bytes "cafe\xCC\x81". With the composition in place, the bytes "e\xCC\x81" become U+00E9 as soon as the 0x81 is appended, and the answer is the five bytes "caf\xC3\xA9". For "garc\xCC\xA7on_manque\xCC\x81.jpg" the present answer carries two combining marks. The new one is "gar\xC3\xA7on manqu\xC3\xA9", with the underscore still read as a space.

I compose at the end of the answer, right after each byte is appended, because the loop already works that way: it folds spaces by looking at `answer.back()`. Composing the whole stem beforehand would need a second string and a second pass. The check at the tail is safe on UTF-8, since 0xCC is always a lead byte and never a continuation byte. When the last two bytes match a mark, they really are that mark and not the end of some longer character. The byte before them is then either an ASCII letter to look up or something to leave alone.

The standard library has no Unicode normalisation, and calling the Windows API for it would tie a portable text function to one platform. A small table is enough, because the useful target is limited. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `Accents` pairs its base letters with their composed code points in the same order. A `static_assert` checks that the two lists have equal length, so a missing entry stops the build instead of causing a read past the end.

All the composed letters lie between U+00C0 and U+017E, so each one takes exactly two bytes in UTF-8. That lets `composeLastAccent` write them with one shift and one mask. U+00E9 gives 0xC3 0xA9, and U+0178, the capital Y with diaeresis, gives 0xC5 0xB8. I write the table with escapes instead of literal accented characters, so that it does not depend on the encoding the compiler assumes for the source.

Combinations outside the table keep their bytes. An "x" followed by U+0301 has no composed letter here and stays as it is, and so does a second accent on a letter that is already composed. A mark at the very start of the answer has no letter before it, and the size check returns before anything is read. A mark after a space or a hyphen finds no match in `letters`. I prefer leaving these alone to dropping the accent, because dropping it would silently change the word the author wrote.

The existing rules keep their results. The test for a letter still looks at the raw byte before composition, and the base letter has already satisfied it by then. A composed character never ends in a space, so neither the folding of spaces nor the trimming at the end is affected. A name with no combining accent never matches a row and leaves with the same bytes as before. The opening comment says that bytes past ASCII are kept whole, so it needs a sentence about this exception.

Tests should pin the two names above and one uppercase letter, such as "E\xCC\x81cole.png". They should also cover a letter outside Latin-1, such as "s\xCC\x8C", which must give "\xC5\xA1", because it exercises the other lead byte. An already composed "caf\xC3\xA9.png" should come back unchanged, and "x\xCC\x81.png" should keep its mark.

@@ -2,7 +2,9 @@
  * Derives file names from text and text from file names: quizFileStem cleans a UTF-8 quiz name
  * into a stem Windows accepts, and answerFromFileName reads a proposed answer out of a picture's
  * file name. Both copy byte by byte, keep bytes past ASCII whole, fold runs of spaces into one as
- * they go and trim the ends afterwards.
+ * they go and trim the ends afterwards. One exception to the bytes kept whole: in an answer, a
+ * letter and the combining accent after it become the single accented letter where Windows-1252
+ * has one, since a file name may hold either spelling and a typed answer holds the single letter.
  */
 #include "editing/file_names.h"
 
@@ -47,11 +49,47 @@
 
 namespace {
 
+// A combining accent (UTF-8), the letters it is composed with, and the accented letters in the
+// same order. Together the rows hold the accented letters of Windows-1252.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::u16string_view composed;  // each takes two bytes in UTF-8
+};
+
+constexpr std::array<Accent, 8> Accents{{
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {"\xCC\x81", "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},                // circumflex
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                                            // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},                                                                        // ring
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},                                                          // caron
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},                                                                        // cedilla
+}};
+static_assert(std::all_of(Accents.begin(), Accents.end(),
+                          [](const Accent& accent) { return accent.letters.size() == accent.composed.size(); }));
+
 // A letter of any alphabet (a byte of a character past ASCII counts as one),
 // or what joins the words of a name.
 bool wordSign(unsigned char c) {
     const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return asciiLetter || c >= 0x80 || c == ' ' || c == '-' || c == '\'';
+}
+
+// When `text` ends with a letter and a combining accent, puts the single accented letter in their
+// place. Any other ending, a pair without a row in Accents included, stays as it is.
+void composeLastAccent(std::string& text) {
+    if (text.size() < 3) return;  // one byte of letter, two of accent
+    const std::string_view mark = std::string_view(text).substr(text.size() - 2);
+    const auto accent = std::find_if(Accents.begin(), Accents.end(), [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == Accents.end()) return;
+    const std::size_t place = accent->letters.find(text[text.size() - 3]);
+    if (place == std::string_view::npos) return;
+    const char16_t letter = accent->composed[place];
+    text.resize(text.size() - 3);
+    text += static_cast<char>(0xC0 | (letter >> 6));
+    text += static_cast<char>(0x80 | (letter & 0x3F));
 }
 
 std::string_view stemOf(std::string_view fileName) {
@@ -75,6 +113,7 @@
         // A name made only of spaces, hyphens or apostrophes, such as "--", proposes nothing.
         hasLetter = hasLetter || (c != ' ' && c != '-' && c != '\'');
         answer += static_cast<char>(c);
+        composeLastAccent(answer);  // acts once the last byte of an accent is in
     }
     while (!answer.empty() && answer.back() == ' ') answer.pop_back();
     return hasLetter ? answer : std::string();
